When reading an entity or converting a permission set goes wrong, the caller gets one result code and often cannot tell what happened. A required credential that is absent and one whose object lacks the requested interface both end in CSI_E_NO_CREDENTIAL, and a permission enumeration that breaks off early looks like a normal end. Please add opt-in diagnostics on stderr, switched on with CSIMGR_TRACE=1, covering these reads, the policy slot lookup, the making of an authentic entity and the mask conversion. Identity values and credential contents must stay out of the output. Results and exceptions must not change.

The trouble shows most clearly in CEntity::getCredentialObject. It asks the entity for a credential, asks that credential for an interface, and then looks only at the pointer in *out. If the pointer is null and the credential is required, it throws CSI_E_NO_CREDENTIAL. The variable hr still holds the answer of whichever call went wrong, but it is dropped at that point. A missing credential, an object without the interface and a success that delivered null are therefore one and the same error to whoever investigates.

identityValue has the same habit. It tests the result of GetIdentity inside the condition without keeping it, and for a required identity it throws CSI_E_NO_IDENTITY whatever the entity answered. An entity from a plug-in that fails for a reason of its own looks exactly like one that has no such name.

getPolicySlot has the opposite problem. It passes the callee's code on through qx::checkResult, but three calls in a row do so: GetCredential, GetObject and GetHandle. A code such as E_FAIL does not say which of the three produced it. CQXAuthenticEntity::create is similar, since a Clone that itself answers CSI_E_ALREADY_EXISTS cannot be told apart from the refusal of an entity that returned itself as its clone.

maskFromPermissions hides a different kind of event. Its loop runs while NextPermission succeeds, so any failure ends it, and the mask collected up to then is returned. The normal end is CSI_E_NO_MORE_ITEMS, but another code has the same effect and leaves no trace. When the conversion does throw, for a failing GetPermission or for a granted right without a slot, the exception carries the code but not the right concerned.

Changing the thrown codes would be the obvious way to separate these cases, but I rule it out. The contract of getCredentialObject in the header promises CSI_E_NO_CREDENTIAL for a missing credential or interface, and callers may depend on it. The same goes for turning an unusual end of the enumeration into an exception: that would be a new result, not a diagnostic. So the codes stay, and the detail goes to a side channel.

For that channel I use stderr through std::fprintf, because I know of no logging facility that this code already uses, and adding one would reach beyond these functions. A library should not write to stderr unasked, so the output is off unless the environment holds CSIMGR_TRACE with exactly the value 1. The lookup sits in a function-local static, which C++ initialises once even when several threads arrive together. Turning tracing on therefore means setting the variable before the process hits its first failure.

Cost on the normal path matters a little, since these readers and the mask conversion probably run for many checks. traceOn is consulted only after something has gone wrong. checkTraced adds a single sign test to a successful call before it hands the code to qx::checkResult, and the loop in maskFromPermissions adds keeping the result in a variable, a test after GetPermission and one comparison after the last step.

What the lines contain needs care, because these entities carry login data. I write the step, the name of the entry or the number of the right, and the result code. The value of an identity and the object of a credential are never passed to the trace functions, so there is no call through which they could slip into the text. The names are the lookup keys that the caller supplies, such as PolicyHandle.

Names are UTF-16, whereas the stream takes bytes. Converting through qx::String could throw or allocate in the middle of reporting a failure, so I copy the units into a fixed array of 64 characters. Printable ASCII goes through unchanged, any other unit becomes a question mark, and a longer name is cut after 63 characters. This keeps traceFailure noexcept, so a report cannot replace the exception that is about to be thrown. A null name is allowed too and simply leaves the quoted part out.

Take a required PolicyManager credential whose object answers E_NOINTERFACE. Under the present lines hr becomes 0x80004002, *out is set to null and the caller receives CSI_E_NO_CREDENTIAL with nothing else. Under the new lines the caller receives the same exception, and with tracing on stderr shows "csimgr: object of credential 'PolicyManager': 0x80004002". If the credential itself were missing, the line would start with "csimgr: credential 'PolicyManager'" and end with the code from GetCredential.

For the mask conversion, suppose a foreign set lists right 0x1 as granted and then answers E_POINTER from NextPermission. Today the result is the mask 0x1 and the failure disappears. Afterwards the result is still 0x1, but the trace says "csimgr: NextPermission before the end: 0x80004003". A set that finishes with CSI_E_NO_MORE_ITEMS writes no line, so ordinary conversions stay silent even with tracing on.

Two cases deserve a decision. An identity or credential that is not required and is absent gets no line, because that is a normal answer: the manager, for example, reads the group name with required set to false, and reporting it would bury the real failures. A callee that reports success but delivers null is traced with its success code, usually 0x00000000. That looks odd in a failure line, so the comment on traceFailure explains it.

In getCredentialObject I keep a small step variable instead of testing the credential pointer at the end. By then the local reference has been released, and reading the pointer again just to choose a text would be poor style. The variable starts as "credential" and changes to "object of credential" immediately before GetObject is called, so it always names the call that hr belongs to.

Tests should pin down first that results do not depend on the setting: the same exception codes from the two readers and the same masks, with CSIMGR_TRACE unset and set to 1. The text itself is best checked in a child process with stderr captured, since the setting is read once per process. Useful cases are an object without the interface, an enumeration that stops with an unexpected code, an optional identity that is absent and must give no output, and an identity whose value must not appear in any line.

@@ -2,6 +2,8 @@
 #include "entity.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <qx/lang/UInteger32.h>
@@ -26,6 +28,48 @@
 namespace {
 
 bool isName(const qx::String& name, const QXWCHAR* fixed) { return name.equals(fixed, -1, false); }
+
+// Diagnostics go to stderr, one line for each failure, when the environment holds CSIMGR_TRACE=1.
+// The variable is looked up once per process. A line has the step, the entry name or the right it
+// was about, and the result code. Identity values and credential contents are never written.
+bool traceOn() noexcept {
+  static const bool on = [] {
+    const char* setting = std::getenv("CSIMGR_TRACE");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return on;
+}
+
+// The name may be null when the step concerns no entry. A success code in the line means that the
+// callee reported success but delivered no object.
+void traceFailure(const char* step, const QXWCHAR* name, QXRESULT hr) noexcept {
+  if (!traceOn()) return;
+  if (name == nullptr) {
+    std::fprintf(stderr, "csimgr: %s: 0x%08X\n", step, static_cast<unsigned>(hr));
+    return;
+  }
+  // A fixed array, so that reporting a failure cannot fail itself. Long names are cut, and units
+  // outside printable ASCII become question marks.
+  char text[64];
+  size_t length = 0;
+  for (; name[length] != 0 && length + 1 < sizeof(text); ++length) {
+    const QXWCHAR unit = name[length];
+    text[length] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  text[length] = 0;
+  std::fprintf(stderr, "csimgr: %s '%s': 0x%08X\n", step, text, static_cast<unsigned>(hr));
+}
+
+void traceRight(const char* step, uint32_t right, QXRESULT hr) noexcept {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "csimgr: %s 0x%08X: 0x%08X\n", step, static_cast<unsigned>(right), static_cast<unsigned>(hr));
+}
+
+// qx::checkResult with a trace line before the throw.
+void checkTraced(const char* step, const QXWCHAR* name, QXRESULT hr) {
+  if (QX_FAILED(hr)) traceFailure(step, name, hr);
+  qx::checkResult(hr);
+}
 
 // What a getter of ours hands out: a new reference on the held face.
 template <class Face>
@@ -393,14 +437,17 @@
   // authenticated one afterwards.
   if (entity == nullptr) qx::throwResult(E_POINTER);
   IQXEntity* clone = nullptr;
-  qx::checkResult(entity->Clone(&clone));
+  checkTraced("Clone for an authentic entity", nullptr, entity->Clone(&clone));
   qx::Reference<IQXEntity> held;
   // Ownership is taken before the test below, so the clone's reference is given back when that
   // test throws.
   held.attach(clone);
   // An entity whose Clone returns the entity itself would leave the original holder able to change
   // it, so it is refused.
-  if (clone == entity) qx::throwResult(CSI_E_ALREADY_EXISTS);
+  if (clone == entity) {
+    traceFailure("Clone returned the entity itself", nullptr, CSI_E_ALREADY_EXISTS);
+    qx::throwResult(CSI_E_ALREADY_EXISTS);
+  }
   return qx::Reference<CQXAuthenticEntity>(new CQXAuthenticEntity(clone));
 }
 
@@ -627,7 +674,7 @@
 uint32_t maskFromPermissions(IQXPermissions* permissions) {
   if (permissions == nullptr) qx::throwResult(E_POINTER);
   QXPermissionCursor cursor = nullptr;
-  qx::checkResult(permissions->BeginPermissions(&cursor));
+  checkTraced("BeginPermissions", nullptr, permissions->BeginPermissions(&cursor));
   // The cursor goes back to its set on every way out.
   struct End {
     IQXPermissions* set;
@@ -636,15 +683,23 @@
   } end{permissions, cursor};
   uint32_t mask = 0;
   uint32_t right = 0;
-  while (QX_SUCCEEDED(permissions->NextPermission(cursor, &right))) {
+  QXRESULT next = S_OK;
+  while (QX_SUCCEEDED(next = permissions->NextPermission(cursor, &right))) {
     QXBOOL16 granted = QX_FALSE16;
-    qx::checkResult(permissions->GetPermission(right, &granted));
+    const QXRESULT hr = permissions->GetPermission(right, &granted);
+    if (QX_FAILED(hr)) traceRight("GetPermission of right", right, hr);
+    qx::checkResult(hr);
     if (granted == 0) continue;
     // A set of another class can list rights unknown here. One that is granted stops the
     // conversion instead of slipping into the mask; a denied one was already skipped.
-    if (CCsiPermissions::slotOf(right) < 0) qx::throwResult(CSI_E_BAD_RIGHT);
+    if (CCsiPermissions::slotOf(right) < 0) {
+      traceRight("unknown granted right", right, CSI_E_BAD_RIGHT);
+      qx::throwResult(CSI_E_BAD_RIGHT);
+    }
     mask |= right;
   }
+  // Any failure ends the enumeration, but only one code is the regular end.
+  if (next != CSI_E_NO_MORE_ITEMS) traceFailure("NextPermission before the end", nullptr, next);
   return mask;
 }
 
@@ -732,8 +787,13 @@
   // A lookup that succeeds but yields null is treated like a failed one. When the identity is not
   // required, the caller gets an empty string and cannot tell it from an identity with an empty
   // value.
-  if (QX_FAILED(m_entity->GetIdentity(name, &identity)) || identity == nullptr) {
-    if (required) qx::throwResult(CSI_E_NO_IDENTITY);
+  const QXRESULT hr = m_entity->GetIdentity(name, &identity);
+  if (QX_FAILED(hr) || identity == nullptr) {
+    if (required) {
+      // The exception has one code for every cause; the entity's own answer goes to the trace.
+      traceFailure("identity", name, hr);
+      qx::throwResult(CSI_E_NO_IDENTITY);
+    }
     return qx::String();
   }
   qx::Reference<IQXIdentity> held;
@@ -749,32 +809,40 @@
   if (out == nullptr) qx::throwResult(E_POINTER);
   *out = nullptr;
   IQXCredential* credential = nullptr;
+  // Names the call that hr belongs to.
+  const char* step = "credential";
   QXRESULT hr = m_entity->GetCredential(name, &credential);
   if (QX_SUCCEEDED(hr) && credential != nullptr) {
     qx::Reference<IQXCredential> held;
     held.attach(credential);
     // The object comes with its own reference, so it stays valid for the caller after the
     // credential is released at the end of this block.
+    step = "object of credential";
     hr = credential->GetObject(iid, out);
     if (QX_FAILED(hr)) *out = nullptr;
   }
   // Looking at the pointer instead of hr covers a missing credential, an object without the
-  // interface and a success that delivered null. If the credential is not required, the caller has
-  // to test *out.
-  if (*out == nullptr && required) qx::throwResult(CSI_E_NO_CREDENTIAL);
+  // interface and a success that delivered null. The trace tells them apart. If the credential is
+  // not required, the caller has to test *out.
+  if (*out == nullptr && required) {
+    traceFailure(step, name, hr);
+    qx::throwResult(CSI_E_NO_CREDENTIAL);
+  }
 }
 
 uint32_t CEntity::getPolicySlot() const {
   IQXCredential* credential = nullptr;
-  qx::checkResult(m_entity->GetCredential(u"PolicyHandle", &credential));
+  const QXWCHAR* const name = u"PolicyHandle";
+  checkTraced("credential", name, m_entity->GetCredential(name, &credential));
   qx::Reference<IQXCredential> heldCredential;
   heldCredential.attach(credential);
   IQXHandle* handle = nullptr;
-  qx::checkResult(credential->GetObject(IID_IQXHandle, reinterpret_cast<void**>(&handle)));
+  checkTraced("object of credential", name,
+              credential->GetObject(IID_IQXHandle, reinterpret_cast<void**>(&handle)));
   qx::Reference<IQXHandle> heldHandle;
   heldHandle.attach(handle);
   uint64_t value = 0;
-  qx::checkResult(handle->GetHandle(&value));
+  checkTraced("GetHandle of credential", name, handle->GetHandle(&value));
   // buildEntity1 widened a 32-bit slot to the handle's 64 bits, so keeping the low half gives the
   // same number back: slot 5 returns as 5.
   return static_cast<uint32_t>(value & 0xFFFFFFFFu);
